Pasting a full address such as "sftp://user@host:2222/pub" into the host name of the site properties dialog stores the whole text as the host, which cannot name a server. Please accept ftp, ftps and sftp addresses there. On Save or Connect, the host, protocol, port, login and initial folder that the address names should end up in the site, with ftps meaning implicit TLS. Parts it does not name keep following the dialog. An address without a host, or with an invalid port, must not enable Save or Connect. Plain host names must behave as before.

Commit copies HostNameText straight into m_site.HostName, and ConnectEnabled asks only that this text is not empty. Nothing between the two looks at what the text contains. A user who pastes an address from a web page or a mail therefore gets a site whose host name includes the scheme, the slashes and perhaps a login. The buttons are enabled, so the mistake probably shows up only as a failed name lookup after the dialog has closed.

Take a new site with host text "sftp://user@host:2222/pub", port text "21", the FTP protocol and an empty initial folder. Today Commit stores the complete string as HostName and 21 as Port, and the user name and folder come from their own fields. With the change, HostName becomes "host", Port 2222, UserName "user", InitialFolder "/pub", and the protocol is SFTP.

I want the splitting to happen in Commit and not while the user types. HostNameText is a public member that the form assigns directly, so there is no setter to hook into. Rewriting other fields halfway through typing an address would also be irritating. Commit is the one point where the text is final.

The parser is a local function that returns the parts, or nothing when the text does not begin with one of the three schemes followed by "://". This keeps the plain case simple: a normal host name gives no address, and both ConnectEnabled and Commit then use HostNameText and PortText as they do now. A bare "host:2121" is also left alone, because it has no scheme and changing its meaning is a separate decision. The scheme is compared in lower case, since pasted text may well contain "FTP://".

For the protocol I reuse SetProtocolIndex and SetEncryptionIndex instead of writing to the site directly. Those setters already move a port that is still at the default of the previous choice. So "sftp://host" with port text "21" under plain FTP yields 22, and "ftps://host" yields 990, without a second table of default ports. A custom "2121" stays when the address names no port, which matches what happens when the user changes the protocol by hand. A port in the address is applied after the setters, so it wins over the field.

The ftps scheme needs an interpretation, because the dialog has explicit and implicit TLS. I take it as implicit, the variant that has a port of its own. A plain ftp address selects the FTP protocol but leaves the Encryption choice alone. Someone who has already chosen explicit TLS should not silently lose it because a pasted address says ftp.

The login has one trap. Unchecking the anonymous box clears both the user name and the password. If the dialog is in the anonymous state and I only call SetUserNameText with "user", the change of state wipes the name that was just set. So I first call SetAnonymousLogin with the result of comparing the name to AnonymousUserName, and only then SetUserNameText. For "anonymous" the first call checks the box and fills in the global e-mail, and the second call finds the state already correct.

A password in the address is applied after the user name, so it replaces whatever the anonymous rule has filled in. When the address gives a user name but no password, the password field stays in force, unless the anonymous state changes. That is the same as typing a different user name into the dialog. An address without a user name does not touch the login at all.

User names, passwords and folders in addresses are percent-encoded, so they have to be decoded: "/my%20files" must become "/my files". A "%" that is not followed by two hexadecimal digits stays literal, which is kinder than rejecting a folder that really contains a percent sign. The escape of a control character also stays literal, because these fields hold single-line text and a decoded line break has no sensible meaning in them.

A few forms of the address need care. The login ends at the last "@", so an e-mail address used as a user name works even when its own "@" is not encoded. An IPv6 address contains colons, so a host in brackets is taken up to the closing bracket, and a port may follow it. I store the host without the brackets, because they belong to the address syntax; I should still check that the connection code expects the bare form, which it probably does. A lone trailing "/" names no folder, so "ftp://host/" keeps the initial folder from the dialog.

ConnectEnabled has to judge the same parts that Commit will use. For "ftp://" the text is not empty, so with a valid port and a site name the buttons are enabled today. The parsed host is empty, so they will be disabled. For "ftp://host:abc" the parsed port text is "abc", which ParsePort rejects, so the buttons are disabled as well. Conversely, a valid port in the address is enough even when the port field is empty, because that field will be overwritten.

I keep the port as text in the parsed address and pass it through ParsePort, so the digits-only rule and the limit of 32 bits stay in one place. If Commit is called anyway with a bad port, the existing rule still applies and the site's port is left unchanged. A trailing colon with nothing after it counts as no port. Leftover text after a bracketed host becomes port text, which makes anything but digits there invalid without a special check.

One effect is visible to callers: Commit now updates the editor's own fields when the host text is an address. Afterwards HostNameText holds just the host, and the port, protocol, login and folder show what was stored. I prefer this to separate local values, because the editor and the site then agree, and a second Commit finds a plain host name and gives the same result. A site that already has an address stored as its host name is also split the next time it is committed.

Tests should pin down the full sftp example, the default ports for ftps and sftp without a port, and a custom port that survives. They should cover a named user replacing an anonymous login, an encoded folder, and a bracketed host with a port. The disabled buttons for an empty host and for a bad port deserve a case each, with a valid site name so that nothing else disables them. Finally, a plain host name should commit exactly as before, with the other fields untouched.

@@ -8,7 +8,9 @@
 #include "settings/SiteProperties.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qx {
@@ -17,6 +19,86 @@
 
 // The exact, case-sensitive user name that turns the anonymous box on.
 constexpr std::string_view AnonymousUserName = "anonymous";
+
+// The parts of an address given as the host name, such as "sftp://user@host:2222/folder". A text
+// is empty when the address does not name that part.
+struct THostAddress {
+    TRemoteProtocolKind Protocol = TRemoteProtocolKind::Ftp;
+    bool ImplicitTls = false; // the scheme is "ftps"
+    std::string UserName;
+    std::string Password;
+    std::string Host;
+    std::string PortText; // not checked yet
+    std::string Folder;
+};
+
+// Replaces "%XX" by the byte it stands for. A "%" without two hexadecimal digits stays as it is,
+// and so does the escape of a control character.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value >= 0x20 && value != 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Splits "scheme://[user[:password]@]host[:port][/folder]" with the scheme ftp, ftps or sftp in
+// any case. Nothing for any other text, which is a plain host name.
+std::optional<THostAddress> SplitHostAddress(std::string_view text) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string scheme(text.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "ftp" && scheme != "ftps" && scheme != "sftp") {
+        return std::nullopt;
+    }
+    THostAddress address;
+    address.Protocol = scheme == "sftp" ? TRemoteProtocolKind::Sftp : TRemoteProtocolKind::Ftp;
+    address.ImplicitTls = scheme == "ftps";
+    std::string_view rest = text.substr(schemeEnd + 3);
+    // A lone "/" after the host names no folder.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    if (rest.size() - slash > 1) {
+        address.Folder = DecodePercent(rest.substr(slash));
+    }
+    rest = rest.substr(0, slash);
+    // The last "@" ends the login, so a user name may be an e-mail address.
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        const std::string_view login = rest.substr(0, at);
+        const std::size_t colon = std::min(login.find(':'), login.size());
+        address.UserName = DecodePercent(login.substr(0, colon));
+        address.Password = DecodePercent(login.substr(std::min(colon + 1, login.size())));
+        rest.remove_prefix(at + 1);
+    }
+    // An IPv6 host has colons of its own and is written in brackets.
+    const std::size_t bracket = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
+        address.Host = rest.substr(1, bracket - 1);
+        rest.remove_prefix(bracket + 1);
+    } else {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        address.Host = rest.substr(0, colon);
+        rest.remove_prefix(colon);
+    }
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+    }
+    address.PortText = rest;
+    return address;
+}
 
 } // namespace
 
@@ -106,8 +188,11 @@
 
 // A quick connect needs no site name; a stored site needs a nonempty NameText.
 bool TSitePropertiesEditor::ConnectEnabled() const {
-    return !HostNameText.empty() && ParsePort(PortText) &&
-           (m_site.QuickConnect || !NameText.empty());
+    // An address is judged by its own host, and by its own port when it names one.
+    const auto address = SplitHostAddress(HostNameText);
+    const std::string& host = address ? address->Host : HostNameText;
+    const std::string& port = address && !address->PortText.empty() ? address->PortText : PortText;
+    return !host.empty() && ParsePort(port) && (m_site.QuickConnect || !NameText.empty());
 }
 
 bool TSitePropertiesEditor::SaveEnabled() const {
@@ -148,10 +233,34 @@
 }
 
 void TSitePropertiesEditor::Commit() {
+    // An address given as the host name fills the controls of the parts it names.
+    const auto address = SplitHostAddress(HostNameText);
+    if (address) {
+        HostNameText = address->Host;
+        // The setters move a default port along; a port in the address then replaces it.
+        SetProtocolIndex(static_cast<int>(address->Protocol));
+        if (address->ImplicitTls) {
+            SetEncryptionIndex(static_cast<int>(TFtpTlsMode::Implicit));
+        }
+        if (!address->PortText.empty()) {
+            PortText = address->PortText;
+        }
+    }
     m_site.HostName = HostNameText;
     // Invalid port text leaves the site's port unchanged.
     if (const auto port = ParsePort(PortText)) {
         m_site.Port = *port;
+    }
+    if (address && !address->UserName.empty()) {
+        // The box goes first, because unchecking it clears the user name.
+        SetAnonymousLogin(address->UserName == AnonymousUserName);
+        SetUserNameText(address->UserName);
+        if (!address->Password.empty()) {
+            SetPasswordText(address->Password);
+        }
+    }
+    if (address && !address->Folder.empty()) {
+        InitialFolderText = address->Folder;
     }
     m_site.UserName = m_userName;
     m_site.Password = m_password;
